The ownership tests promise that temporaries are consumed in place, but they count only calls to the library's copying functions. If a temporary term were merely read where it should be handed over, for instance by `+=`, no count would change. Please have the tests also establish what becomes of term operands: taken over or only read, when an expression is built from a term, in `+=`, `-=` and `*=` with a term, and in the sum of two temporary terms. A product that throws should be covered too, without disturbing later counts.

The program interposes on the library: it defines some of the library's functions itself, forwards each call through `next_symbol`, and adds one to `copies`. The functions it treats this way are the copying ones, such as `vexa_term_clone` and `vexa_expr_create_add_term_term`. `copies_during` then reports how much the counter moved while a lambda ran. That answers one question well, namely whether a copying function was called.

It does not answer the other half of the file's promise, that temporaries are consumed in place. The C interface has pairs of functions that do the same arithmetic and differ only in who owns the term afterwards. `vexa_expr_iadd_term` reads its term and `vexa_expr_iadd_term_move` consumes it. Neither is a clone, so choosing the wrong one of the pair is not something a count of copying functions is meant to notice.

Take `e += Term(2, y)`. If the header hands the term over, `copies` does not count the call. If the header were changed to call the reading function and let the temporary's destructor release the term, `copies` would not count that call either. The result has the same text and nothing leaks, so a sanitizer has nothing to report. Only the cheap hand-over is lost.

The creating function has the same weakness inside a single name. `vexa_expr_create_term` takes a `steal` flag: nonzero moves the coefficient out and releases the term, and zero copies the term. A counter keyed on the function name alone would mix these two cases, so whatever I count has to look at the argument.

I could add these functions to the existing `copies` counter, but I prefer not to. Existing tests expect exact values from that counter, and some operators may legitimately go through a reading call. Changing what `copies` means would put those expectations at risk for no gain. Two new counters, `terms_consumed` and `terms_read`, leave the old one with its present meaning and let a test state both numbers together.

Checking only that a moved-from term has a null handle is also too weak. It works for named terms passed through `std::move`, but a true temporary has no name left to inspect, and a null handle does not tell how many terms a call took. I still check the handle where there is a name, as a second view of the same fact, while the counters carry the main check.

The next concern is nesting. The comment at the top says that calls from inside the library land in this program first as well. A consuming function could therefore be built on another function that I also forward, and one operand would be counted twice or under the wrong heading. I want to measure what the caller handed over, so only the outermost forwarded call counts. A small object, `TermCall`, keeps a per-thread depth and adds to the counters only when that depth is zero on entry.

The depth has to be restored by a destructor. The present test already expects `Expr(x * y) *= Term(2, z)` to throw `std::runtime_error`, and the header's `*=` calls `vexa_expr_imul_expr` with no degree check of its own, so the exception probably travels through the forwarded call. With a plain decrement after the call, the depth would stay at one after such a throw. Every later term on that thread would then look nested and count as nothing.

That same function needs a second look for `*=` with a term. The header first wraps the term in an expression through `vexa_expr_create_term`, then multiplies by that expression. The first call is the one that decides ownership. The multiplication takes no term operand, yet it might use term functions internally, so I forward it with zero in both counts. This shields the measurement from whatever the library does while multiplying.

With named terms the values are easy to follow. For `e` equal to `x` and a term `2*y`, `e += std::move(sum)` gives one consumed and none read, `sum.handle()` is null, and `e` prints as `x +2*y`. For a const term `3*x`, `e += t` gives none consumed and one read, and `t` still prints as `3*x` with the same handle. Under the existing counter alone, these two assignments have no such distinction.

Subtraction is the case that could surprise a reader. The interface has no consuming form of `vexa_expr_isub_term`, and the header calls the reading one even for a temporary. I pin that as none consumed and one read, with a comment giving the reason, so the asymmetry with `+=` is on record. If a consuming form appears one day, this check will fail and ask to be updated, which is the right moment to think about it.

A sum of two temporary terms should use both of them up. I expect two consumed and none read, which matches `vexa_expr_create_add_term_term_mm`. The same numbers would result from stealing the first term and moving in the second, and I accept that: the test is about ownership, so it should not depend on which consuming route the operator takes. I leave sums with one kept term out, because the route there still has to be checked in the operators.

The throwing test gains the matching case. With `q` equal to `x*y` and `factor` equal to `2*z`, `q *= std::move(factor)` throws, but the term has already been handed over, so the count is one consumed and none read, and `factor.handle()` is null. Building an expression from a fresh term afterwards must again give one consumed. That last check guards the depth handling itself, since a depth stuck at one would report zero. I make no claim about the value of `q` after the throw.

For readable failures, the two numbers travel together in a small struct, `TermUse`, with a defaulted comparison and a stream operator that names each number. This needs `<ostream>`. The counters sit beside `copies`, the forwarding macro follows the shape of `VEXA_COUNTED`, and the opening comment has to mention the second kind of forwarding together with its outermost-call rule. The existing checks stay exactly as they are.

@@ -3,17 +3,38 @@
 //
 // This program defines the library's copying functions itself and forwards
 // them to the library, counting the calls: every call from the header (and
-// from inside the library) lands here first.
+// from inside the library) lands here first. Functions that bring a term into
+// an expression are forwarded too, counting the terms that the library takes
+// over and those that it only reads; of nested calls only the outermost counts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <type_traits>
 
 #include "frontend/hpp_util.hpp"
 
 namespace {
 std::atomic<int> copies{0};
+std::atomic<int> terms_consumed{0};  // term operands taken over with their handle
+std::atomic<int> terms_read{0};      // term operands that stay with the caller
+thread_local int term_call_depth = 0;
+
+// Counts the term operands of one forwarded call, unless it runs inside another
+// one. The destructor restores the depth, also when the call throws.
+class TermCall {
+public:
+    TermCall(int consumed, int read) {
+        if (term_call_depth++ == 0) {
+            terms_consumed.fetch_add(consumed);
+            terms_read.fetch_add(read);
+        }
+    }
+    ~TermCall() { --term_call_depth; }
+    TermCall(const TermCall &) = delete;
+    TermCall &operator=(const TermCall &) = delete;
+};
 
 template <class F>
 F next_symbol(const char *name) {
@@ -44,6 +65,22 @@
 VEXA_COUNTED(ExprImpl *, vexa_expr_create_add_term_term, (const TermImpl *a, const TermImpl *b), (a, b))
 VEXA_COUNTED(ExprImpl *, vexa_expr_create_sub_term_term, (const TermImpl *a, const TermImpl *b), (a, b))
 
+#define VEXA_TERM_CALL(ret, name, params, args, consumed, read)                    \
+    extern "C" ret name params {                                                   \
+        static const auto real = next_symbol<ret(*) params>(#name);                \
+        const TermCall call(consumed, read);                                       \
+        return real args;                                                          \
+    }
+
+VEXA_TERM_CALL(ExprImpl *, vexa_expr_create_term, (TermImpl *t, int steal), (t, steal), steal != 0 ? 1 : 0,
+               steal != 0 ? 0 : 1)
+VEXA_TERM_CALL(ExprImpl *, vexa_expr_create_add_term_term_mm, (TermImpl *a, TermImpl *b), (a, b), 2, 0)
+VEXA_TERM_CALL(void, vexa_expr_iadd_term_move, (ExprImpl *e, TermImpl *t), (e, t), 1, 0)
+VEXA_TERM_CALL(void, vexa_expr_iadd_term, (ExprImpl *e, const TermImpl *t), (e, t), 0, 1)
+VEXA_TERM_CALL(void, vexa_expr_isub_term, (ExprImpl *e, const TermImpl *t), (e, t), 0, 1)
+// Takes no term; forwarded so that terms handled inside the product do not count.
+VEXA_TERM_CALL(void, vexa_expr_imul_expr, (ExprImpl *e, const ExprImpl *o), (e, o), 0, 0)
+
 namespace {
 
 using namespace vexa;
@@ -54,6 +91,24 @@
     const int before = copies.load();
     f();
     return copies.load() - before;
+}
+
+// What became of the term operands handed to the library.
+struct TermUse {
+    int consumed;
+    int read;
+    friend bool operator==(const TermUse &, const TermUse &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const TermUse &u) {
+        return os << u.consumed << " consumed, " << u.read << " read";
+    }
+};
+
+// The term operands counted while f runs.
+template <class F>
+TermUse term_use_during(F &&f) {
+    const TermUse before{terms_consumed.load(), terms_read.load()};
+    f();
+    return TermUse{terms_consumed.load() - before.consumed, terms_read.load() - before.read};
 }
 
 class Ownership : public ::testing::Test {
@@ -78,6 +133,39 @@
               }),
               1)  // kept * 0: the one operand that is kept is copied once
         << "a temporary operand was copied";
+}
+
+TEST_F(Ownership, TemporaryTermsAreTakenOver) {
+    Term sum(2, y), source(3, y), factor(5, z);
+    Expr e = x;
+    EXPECT_EQ(term_use_during([&] { e += std::move(sum); }), (TermUse{1, 0}));
+    EXPECT_EQ(sum.handle(), nullptr);  // NOLINT: moved-from state is part of the contract
+    EXPECT_EQ(e.str(), "x +2*y");
+    EXPECT_EQ(term_use_during([&] { const Expr made(std::move(source)); }), (TermUse{1, 0}));
+    EXPECT_EQ(source.handle(), nullptr);  // NOLINT
+    EXPECT_EQ(term_use_during([&] { e *= std::move(factor); }), (TermUse{1, 0}));
+    EXPECT_EQ(factor.handle(), nullptr);  // NOLINT
+    EXPECT_EQ(e.max_degree(), 2u);
+    EXPECT_EQ(term_use_during([&] { const Expr s = Term(2, x) + Term(3, y); }), (TermUse{2, 0}));
+}
+
+TEST_F(Ownership, KeptTermsAreOnlyRead) {
+    const Term t(3, x);
+    TermImpl *handle = t.handle();
+    Expr e = y;
+    EXPECT_EQ(term_use_during([&] { e += t; }), (TermUse{0, 1}));
+    EXPECT_EQ(term_use_during([&] { e -= t; }), (TermUse{0, 1}));
+    EXPECT_EQ(term_use_during([&] { e *= t; }), (TermUse{0, 1}));
+    EXPECT_EQ(term_use_during([&] { const Expr made(t); }), (TermUse{0, 1}));
+    EXPECT_EQ(t.handle(), handle);
+    EXPECT_EQ(t.str(), "3*x");
+}
+
+// The C interface has no consuming form of -=: even a temporary term is read.
+TEST_F(Ownership, SubtractingATemporaryTermReadsIt) {
+    Expr e = x;
+    EXPECT_EQ(term_use_during([&] { e -= Term(2, y); }), (TermUse{0, 1}));
+    EXPECT_EQ(e.str(), "x -2*y");
 }
 
 TEST_F(Ownership, KeptOperandsAreCopiedOnceAndLeftAsTheyWere) {
@@ -204,6 +292,13 @@
     Expr e = x * y + 1;
     EXPECT_THROW(std::move(e) * (z + 1), std::runtime_error);
     EXPECT_THROW(Expr(x * y) *= Term(2, z), std::runtime_error);
+    Expr q = x * y;
+    Term factor(2, z);
+    const TermUse use = term_use_during([&] { EXPECT_THROW(q *= std::move(factor), std::runtime_error); });
+    EXPECT_EQ(use, (TermUse{1, 0}));  // handed over before the product throws
+    EXPECT_EQ(factor.handle(), nullptr);  // NOLINT
+    // The exception leaves the counting intact.
+    EXPECT_EQ(term_use_during([&] { const Expr after(Term(2, z)); }), (TermUse{1, 0}));
 }
 
 TEST_F(Ownership, HandlesCanBeAdoptedAndReleased) {
